A cell text that contains line breaks does not look right in the exported XLS sheet. The cell has no text wrapping, so a spreadsheet runs the lines together, and its row is only one line high. The user has to turn on wrapping and resize the row by hand.

Cells whose text has line feeds should open with wrapping on, in a row tall enough for the line breaks of its tallest cell, up to the greatest row height the format allows. The stored texts, the borders, and rows without line breaks should stay as they are.

Today the choice of cell format ignores the text. Each cell record starts with row, column and `kCellXf`, whether the text is empty, a number, or several lines long. That format comes from `xf()`, which always writes 0x20 as its alignment byte, meaning general alignment at the bottom with no wrapping. A spreadsheet only breaks a cell at its line feeds when the wrap bit is set in the format, so such a text shows as one run.

The row has the same limitation. The `rRow` record always gets `kRowHeight`, which is 330 twips, the height of a single line. Turning on wrapping alone would therefore probably leave the user looking at one line of several, because the stored height is what a spreadsheet is likely to use when it opens the file. Both the format and the height have to follow the text.

I want a second bordered cell format, placed directly after the existing one as index 17. It uses the same `thin` border words and differs in two bytes. The alignment byte is 0x28, which is the present 0x20 plus the wrap bit 0x08. The used-attribute byte is 0x30 instead of 0x20, because the format now sets alignment as well as borders, and a reader that honours that byte could otherwise take the alignment from the parent style. Appending the format leaves indices 0 to 16 with their present meaning.

The simpler route would be to set the wrap bit in format 16 itself, but that would change every written cell. A long customer name in a narrow column would start wrapping where it does not today, and its row would still be one line high. Choosing the format per cell limits the difference to texts that actually have a line feed. For the same reason `xf()` gets its alignment as a last parameter that defaults to the present value, so the style formats and the default format produce the same bytes as before.

The height has to be known before the cells are written, because the row record comes ahead of them. A small helper, `rowHeight()`, looks through the row's texts, counts line feeds, and takes the largest count plus one as the number of lines. It multiplies that by `kRowHeight`. This reads each text once more, which is cheap compared with laying out the records, and it avoids going back to fix up a record that has already been appended.

The format limits a row to 409.5 points, which is 8190 twips, so the helper caps the result there. Twenty-four lines need 7920 twips and fit, while twenty-five would need 8250 and get 8190. Without the cap, a very long memo would write a height that spreadsheets may reject, and a larger one still would overflow the 16-bit field. The text itself is stored in full in either case; only the visible part of the row is limited.

Take a row holding "A1" and "first\nsecond". Under the present lines both cells carry format 16 and the row height is 330. Under the new ones "A1" still carries 16, the second cell carries 17, and the row height is 660. A row holding "12" and "Seoul" has no line feed, so the helper returns 330 and both cells keep format 16, exactly as now.

Only the line feed counts. A text with "\r\n" endings has one line feed per line, so its height comes out right, and I leave the carriage returns in place because an import should get back the text that was exported. A trailing line feed counts as one more, empty line, which matches how a wrapped cell displays it. Empty texts have no line feed and stay blank cells in format 16. Number cells are not affected either, since `exactNumber` accepts only plain decimals that read back as the very same text.

The height follows the line breaks and not the column width. With wrapping on, a line wider than its column also folds, and that would need font metrics to predict, which this code does not have. I leave the row's option word at 0x000F0100 for every row, so the height is not specially marked as one set by the user, and a spreadsheet can probably still refit the row when the cell is edited. The comment above the formats says that 16 is the format of every written cell, which stops being true, so it has to describe both formats.

A test should build a sheet with one plain row, one row mixing a single-line and a two-line text, and one row with thirty lines. It should check heights of 330, 660 and 8190, and formats 16 and 17 on the right cells. It should also read the file back and compare the texts, line feeds included. Callers of `writeXls` pass the same `Sheet` as before and need no change.

@@ -77,8 +77,13 @@
 
 constexpr qsizetype kMaxRecordData = 8224; // BIFF8 limit of one record's data
 constexpr quint16 kCellXf = 16;            // the bordered cell format below
+constexpr quint16 kWrapXf = 17;            // the same for texts with line breaks
 constexpr quint16 kDefaultXf = 15;         // the plain cell format every workbook has
 constexpr quint16 kRowHeight = 330;        // twips: the default row of the font below
+constexpr quint16 kMaxRowHeight = 8190;    // twips: 409.5 pt, the tallest row of the format
+// Bits of an XF record's alignment byte.
+constexpr quint8 kAlignBottom = 0x20; // general alignment, bottom
+constexpr quint8 kAlignWrap = 0x08;   // text wraps, and breaks at its line feeds
 // Pixels per character unit of the default font's digits, and the cell padding.
 constexpr int kDigitPixels = 8;
 constexpr int kPaddingPixels = 5;
@@ -248,12 +253,13 @@
 
 // An XF record: font, number format, type/parent word, alignment word, used-
 // attribute byte, border words and colours.
-Data xf(quint16 fontIndex, quint16 typeParent, quint8 used, quint32 border1 = 0, quint32 border2 = 0) {
+Data xf(quint16 fontIndex, quint16 typeParent, quint8 used, quint32 border1 = 0, quint32 border2 = 0,
+        quint8 alignment = kAlignBottom) {
     return std::move(Data()
                          .u16(fontIndex)
                          .u16(0)          // General
                          .u16(typeParent) // locked; style or cell and its parent
-                         .u8(0x20)        // general alignment, bottom
+                         .u8(alignment)   // horizontal, wrap and vertical bits
                          .u8(0)
                          .u8(0)
                          .u8(used)
@@ -290,17 +296,35 @@
     // Fonts 0 to 3 (Excel skips index 4; the styles below use 0 to 2).
     for (int i = 0; i < 4; ++i)
         record(g, rFont, font());
-    // Style formats 0 to 14, the default cell format 15, and 16: the cell
-    // format of every written cell, thin automatic-colour borders all round.
+    // Style formats 0 to 14, the default cell format 15, and the two formats
+    // of the written cells, thin automatic-colour borders all round: 16, and
+    // 17 for texts with line breaks, which wraps (so it sets the alignment
+    // attribute, 0x10, besides the borders, 0x20).
     record(g, rXF, xf(0, 0xFFF5, 0x00));
     for (int i = 1; i <= 14; ++i)
         record(g, rXF, xf(i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0xFFF5, 0xF4));
     record(g, rXF, xf(0, 0x0001, 0x00));
     const quint32 thin = 0x1111 | (0x40u << 16) | (0x40u << 23);
-    record(g, rXF, xf(0, 0x0001, 0x20, thin, 0x40 | (0x40 << 7)));
+    const quint32 thinColours = 0x40 | (0x40 << 7);
+    record(g, rXF, xf(0, 0x0001, 0x20, thin, thinColours));
+    record(g, rXF, xf(0, 0x0001, 0x30, thin, thinColours, kAlignBottom | kAlignWrap));
     record(g, rStyle, Data().u16(0x8000).u8(0).u8(0xFF)); // "Normal" is style format 0
     record16(g, rUsesElfs, 0);
     return g;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The height of a row in twips: one default row for each line of the cell
+// with the most line breaks, as far as the format goes. Lines that wrap only
+// because their column is narrow are not counted.
+quint16 rowHeight(const QStringList& row) {
+    qsizetype lines = 1;
+    for (const QString& text : row)
+        lines = std::max<qsizetype>(lines, text.count(QLatin1Char('\n')) + 1);
+    return quint16(std::min<qsizetype>(lines * kRowHeight, kMaxRowHeight));
 }
 
 quint16 columnUnits(int pixels) {
@@ -335,13 +359,13 @@
     cells.reserve(rows * (20 + cols * 12));
     for (qsizetype r = 0; r < rows; ++r) {
         const QStringList& row = sheet.rows[r];
-        record(
-            cells, rRow,
-            Data().u16(quint16(r)).u16(0).u16(quint16(cols)).u16(kRowHeight).u16(0).u16(0).u32(0x000F0100));
+        const quint16 height = rowHeight(row);
+        record(cells, rRow,
+               Data().u16(quint16(r)).u16(0).u16(quint16(cols)).u16(height).u16(0).u16(0).u32(0x000F0100));
         for (qsizetype c = 0; c < cols; ++c) {
             const QString text = c < row.size() ? row[c] : QString();
             Data d;
-            d.u16(quint16(r)).u16(quint16(c)).u16(kCellXf);
+            d.u16(quint16(r)).u16(quint16(c)).u16(hasLineBreak(text) ? kWrapXf : kCellXf);
             if (text.isEmpty()) {
                 record(cells, rBlank, d);
             } else if (const auto number = exactNumber(text)) {
